The rider pose and number plate benchmarks each time a single input. The pose run never says whether that input makes the rider lean back, and the plate run paints only "118", so a slowdown tied to a crouched rider or to a short or long number can go unnoticed. I want pose timings with the rider close to the bars and well away from them, with pose results saying whether the rider leaned, and plate timings for one digit and for seven. BM_RiderPose and BM_PlatePicture must keep their names and inputs so that earlier results stay comparable.

The pose benchmark puts the rider body at the model's rider_position with a tilt of 0.1 and runs the same three calls on it in every iteration. The first of them, rider_lean_back, has two outcomes: it leans the rider when the chest point comes within 1.25 ft of the steering head, and otherwise the pose to draw is the unleaned one. It returns which of the two happened, but the loop discards that value. A reader of the timing therefore cannot tell which outcome was measured, and the other one is not measured at all.

The plate benchmark has the same kind of gap. It always passes "118" to make_plate_pixels, while the painting depends on the text: at most seven characters are painted, and the condensed digit font takes over when the number would be wider than 9/8 of the picture, provided that font is loaded. One three-digit number says nothing about how the time grows with the number's length, and it exercises only one of the two fonts.

For the pose I need an input that reliably falls on each side of the 1.25 ft threshold. Simply shifting the body forward by a fixed distance is tempting, but the height difference between chest and steering head stays, so a forward shift alone might never get close enough. Instead I measure from the middle of the shoulders, which the pose table gives in body coordinates, and move the body along the straight line to the steering head until a chosen gap is left. That controls the full distance and not just one component of it.

The shoulder midpoint is probably not exactly the chest point that rider_lean_back tests, so the gaps should sit well away from the threshold. I choose 6 inches and 30 inches, with the threshold at 15. Even if the chest point lies several inches from the shoulder midpoint, the first gap should lean and the second should not. I do not turn that expectation into an error. The benchmark puts the returned outcome in its label, so a model with unusual proportions shows up in the output without breaking the run.

As an example, take a body whose shoulder midpoint is 2 ft from the steering head. Today it is timed at that distance and nowhere else. With a gap of 6 inches, which is 0.5 ft, the factor 1 - gap / length is 0.75, so the body moves 1.5 ft towards the head and 0.5 ft remains. With 30 inches, or 2.5 ft, the factor is -0.25, so the body moves 0.5 ft away from the head. The same formula thus handles both directions. It divides by the distance, which would only be a problem if a model had its shoulders exactly on the steering head, and no sensible rider position does that.

The midpoint has to be taken in world axes. PoseFrame stores its rotation four entries per row, so the world coordinate k of a body-local point is p[k] plus the sum of r[4 * k + j] times the local coordinate j. Moving the body afterwards changes only p, so the tilt remains 0.1 and the shoulders move by exactly the same vector as the body. The feet and the fork stay where they are, which is how a rider crouching over a bike would look to the skeleton solver.

The existing names matter because people compare benchmark results by name. Registering arguments directly on BM_RiderPose would rename it in the output, so I move its body into a shared function that takes the gap, and let BM_RiderPose call that function with 0. A gap of 0 skips the move, so its input is the same as before. The one visible difference on that benchmark is the new label, which is also useful there because it finally says which outcome the standard input takes.

The plate benchmark gets the same treatment. A shared function takes the number, BM_PlatePicture passes "118", and a second benchmark takes the digit count as its argument. It passes the tail of a seven-digit string: a count of 1 gives "1" and a count of 7 gives "1181181". Today both of those numbers go untimed. Seven is PLATE_NUMBER_CHARS, so the longest case uses every character that the plate paints.

The setup costs stay out of the measurements. Moving the body happens before the timing loop, the label is set after it, and the digit string is selected before the shared plate function starts. Inside the pose loop the only addition is storing a bool that the call already returns. That should be negligible next to solving nine bones, so earlier timings remain a fair baseline.

There is no pass or fail result to assert here, so the check is a look at the output. The two original names should still appear without arguments. The 6-inch pose should be labelled as leaned and the 30-inch pose as not leaned. Both plate lengths should run as well. If the two digit counts showed nearly the same time, the colour mixing over the whole picture would probably be dominating the cost, which is worth knowing too.

@@ -4,6 +4,8 @@
 //   hud_layout  laying out a full HUD's text (statistics, render statistics
 //               and five message lines) in the shipped font
 //   plate       painting and colouring one number plate picture
+// The pose is also timed with the rider close to the bars and well away from
+// them, and the plate with its shortest and its longest number.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -26,13 +28,31 @@
     return f;
 }
 
-static void BM_RiderPose(benchmark::State& state) {
+// Moves the rider body along the line through the middle of its shoulders and the steering head, so
+// that gap feet are left between the two.
+static void set_bar_gap(PoseFrame* body, const PoseFrame* fork_upper, const float* pose, double gap) {
+    double d[3], length = 0;
+    for (int k = 0; k < 3; k++) {
+        double shoulders = body->p[k];
+        for (int j = 0; j < 3; j++)
+            shoulders += body->r[4 * k + j] * (pose[POSE_LEFT_SHOULDER + j] + pose[POSE_RIGHT_SHOULDER + j]) / 2;
+        d[k] = fork_upper->p[k] - shoulders;
+        length += d[k] * d[k];
+    }
+    length = sqrt(length);
+    for (int k = 0; k < 3; k++) body->p[k] += d[k] * (1 - gap / length);
+}
+
+// A gap of 0 leaves the rider where the model puts him.
+static void time_rider_pose(benchmark::State& state, double gap) {
     const BikeInfo* info = bike_model(0);
     RiderPoseInput in{};
     // The fixed tilts (0.1 for the body, 0.05 for the fork) give every iteration the same inputs,
     // so each one solves the same pose.
     PoseFrame body = at(info->rider_position, 0.1), helmet, leaned;
     in.fork_upper = at(info->fork_upper_position, 0.05);
+    if (gap > 0) set_bar_gap(&body, &in.fork_upper, info->pose, gap);
+    bool leans = false;
     in.pose = info->pose;
     in.throttle = 0.6f;
     // The feet are the pose table's peg points, three values per side from POSE_LEFT_PEG, each
@@ -44,15 +64,27 @@
     for (auto _ : state) {
         // The lean-back runs first because its output frame is what both the skeleton and the
         // helmet take as the rider.
-        rider_lean_back(&body, &in.fork_upper, info->pose, &leaned);
+        leans = rider_lean_back(&body, &in.fork_upper, info->pose, &leaned);
         in.rider = leaned;
         solve_rider_skeleton(&in, bones);
         helmet_pose(&leaned, info->pose, vel, &helmet);
         benchmark::DoNotOptimize(bones);
         benchmark::DoNotOptimize(helmet);
     }
+    state.SetLabel(leans ? "leaned back" : "not leaned");
+}
+
+static void BM_RiderPose(benchmark::State& state) {
+    time_rider_pose(state, 0);
 }
 BENCHMARK(BM_RiderPose);
+
+// The rider leans back when his chest comes within 1.25 ft (15 inches) of the steering head; the
+// two gaps lie well to either side of that.
+static void BM_RiderPoseGap(benchmark::State& state) {
+    time_rider_pose(state, state.range(0) / 12.0);
+}
+BENCHMARK(BM_RiderPoseGap)->ArgName("inches")->Arg(6)->Arg(30);
 
 // The static flag loads the fonts once per process, after QZ_HOME points at the product folder and
 // the file index is built.
@@ -93,16 +125,28 @@
 }
 BENCHMARK(BM_HudLayout);
 
-static void BM_PlatePicture(benchmark::State& state) {
+static void time_plate_picture(benchmark::State& state, const char* number) {
     load_game_fonts();
     // RGBA, four bytes per pixel.
     static unsigned char plate[PLATE_SIZE * PLATE_SIZE * 4];
     const unsigned char bg[3] = {255, 255, 255}, fg[3] = {20, 20, 20};
     for (auto _ : state) {
-        make_plate_pixels(plate, "118", bg, fg);
+        make_plate_pixels(plate, number, bg, fg);
         benchmark::DoNotOptimize(plate);
     }
 }
+
+static void BM_PlatePicture(benchmark::State& state) {
+    time_plate_picture(state, "118");
+}
 BENCHMARK(BM_PlatePicture);
 
+// The last state.range(0) digits of a full-length number.  One wider than 9/8 of the picture is
+// painted in the condensed font.
+static void BM_PlateDigits(benchmark::State& state) {
+    static const char number[PLATE_NUMBER_CHARS + 1] = "1181181";
+    time_plate_picture(state, number + PLATE_NUMBER_CHARS - state.range(0));
+}
+BENCHMARK(BM_PlateDigits)->ArgName("digits")->Arg(1)->Arg(PLATE_NUMBER_CHARS);
+
 BENCHMARK_MAIN();
